Calling `AdSearch::start` from the `finished` callback of the search that has just ended makes the search's thread join itself, which throws. Such a call should simply start the next search, and destroying the object should still wait for every search begun this way.

`start` refuses only while `m_running` is set; otherwise it joins `m_thread` before it launches the new one. `finished` runs on the search's own thread as its last act, and `m_running` is probably already false by then. A callback that calls `start` directly therefore reaches `m_thread.join()` on the very thread that `m_thread` holds. The standard library reports that as a `std::system_error`, and with nothing to catch it on that thread the program terminates. There is a second trap: if another thread calls `start` at that moment, it waits in `join()` while holding `m_startLock`. A callback that then calls `start` blocks on the same lock, so neither thread proceeds.

I let the new thread do the waiting. `start` hands the old `std::thread` over through a `std::promise`, and the new thread joins it before it calls `run`. Detaching the old thread would be shorter, but then the destructor could no longer wait for a callback that is still executing. Moving the old thread straight into the lambda's capture would terminate the program if the new thread could not be created, because a joinable `std::thread` would be destroyed. With the promise, `m_thread` is moved only once the new thread exists.

The destructor has the same problem, because a callback may call `start` while the destructor is joining. It now cancels and takes `m_thread` under `m_startLock`, joins outside the lock, and repeats until no thread is left. A callback that starts another search even after hearing Cancelled would keep that loop going, so callbacks must not do that. Callers should also know that `start` can now return while the previous `finished` is still executing, although the new search does not begin until that callback returns.

Take a callback that calls `start` once with a second recording. At present `join()` throws inside the callback; with the change `start` returns true and the second search follows once the callback has returned. If the destructor takes `m_startLock` just before the first callback makes that call, the first pass joins the first thread, and the next pass cancels and joins the second. A test should pin down both cases, and also that `start` still returns false while a search runs.

@@ -2,6 +2,8 @@
 
 #include "common/FileFingerprint.h"
 #include "convert/AdScan.h"
+
+#include <future>
 
 namespace vmx {
 
@@ -26,9 +28,16 @@
 
 AdSearch::~AdSearch()
 {
-    cancel();
-    if (m_thread.joinable())
-        m_thread.join();
+    // A search that tells its end meanwhile may start another one: wait until none is left.
+    for (;;) {
+        std::unique_lock<std::mutex> lock(m_startLock);
+        cancel();
+        std::thread last = std::move(m_thread);
+        lock.unlock();
+        if (!last.joinable())
+            return;
+        last.join();
+    }
 }
 
 bool AdSearch::start(std::vector<std::string> partPaths, const AdSettings& settings, Progress progress,
@@ -37,15 +46,19 @@
     const std::lock_guard<std::mutex> lock(m_startLock);
     if (m_running)
         return false;
-    // The thread of the last search has said its last; it ends at once.
-    if (m_thread.joinable())
-        m_thread.join();
     m_cancel = false;
     m_running = true;
-    m_thread = std::thread([this, parts = std::move(partPaths), settings, progress = std::move(progress),
-                            finished = std::move(finished)] {
+    // The thread of the last search may still be telling its end, and may be the one that calls
+    // here: the new thread waits for it, not the caller.
+    std::promise<std::thread> previous;
+    std::thread next([this, last = previous.get_future(), parts = std::move(partPaths), settings,
+                      progress = std::move(progress), finished = std::move(finished)]() mutable {
+        if (std::thread ended = last.get(); ended.joinable())
+            ended.join();
         run(parts, settings, progress, finished);
     });
+    previous.set_value(std::move(m_thread));
+    m_thread = std::move(next);
     return true;
 }
 
